vxoffline prints one line per turn and the outcome, although each turn it plays also carries the full state, the playback and the orders as plain text. When a line looks odd, there is no way to read what lies behind it. Add a `--dump FOLDER` option that saves those texts for every turn, the set-up included, in separate files named by turn and, for orders, by player. Create the folder if needed and mention the option in the usage text. If a file cannot be written, say so, let the game finish and exit with 1.

The callback that `main` gives to `game.play` receives a whole `vx::OfflineTurn` and uses it for one thing, the line from `OfflineReport::turnLine`. That structure also holds `stateText`, `playbackText` and an `orders` map from player id to text, all plain. So the program already has what someone needs to understand a strange turn, and it drops it when the process ends. The need is just a way to get these texts out.

The first question is where the option gets read. The present code passes the whole argument list straight to `OfflineOptions::parse`, which refuses options it does not know, and `OfflineOptions` has no field for a dump folder. Since I am only touching the program itself, I take `--dump FOLDER` out of the list first and pass the rest to `parse` unchanged. Writing the files is also this program's concern, not the game's, so keeping the option beside it is reasonable. The cost is that the usage text comes from two places. I build it once, as the `OfflineOptions` text plus one line for `--dump`, and use it both for errors and for help. This assumes that the existing text ends with a newline, which it probably does, because `main` prints it with a bare `%s`.

Take `--map isle --dump out`. Under the present lines all four arguments reach `parse`, which rejects `--dump`, so the program prints the reason with the usage and returns 2. Under the new lines `dumpFolder` becomes `out`, `parse` gets only `--map isle`, and the game runs. The set-up is turn 0, so the first files are `out/turn0-state.txt` and `out/turn0-playback.txt`. If player 1 has orders in turn 3, they go to `out/turn3-orders-p1.txt`.

Now take `--map isle --dump` with nothing after it. This must not run the game and silently save nothing, so it fails with `--dump needs a folder`, the usage and exit code 2, the same route as any other bad argument. I treat an empty value and a value starting with `--` the same way. Otherwise `--dump --map isle` would swallow `--map` as a folder name, and the user would get a confusing complaint about `isle`. A folder whose name really starts with two dashes can still be given as `./--name`. Only the first `--dump` is taken out, so a second one stays in the list and `parse` refuses it as unknown.

I write the files from the callback and not from `game.turns()` after the run. `turns()` would also work for a finished game, but the files are most useful when something goes wrong. With the callback, every turn reported before a failure or a crash is already on disk. I use separate files because the state and the playback are each complete texts, which are easier to compare between two runs when they are not joined. The streams are opened in binary mode so that the texts are stored unchanged on every platform.

The callback returns nothing, so it cannot stop the game when a write fails. I do not want to throw through `play`, which reports its own failures through `error`. Instead the callback prints the reason to `stderr`, sets `dumped` to false and skips further writing, so a full disk gives one message and not one per turn. The turn lines and the outcome still appear, and the program returns 1 at the end because the user did not get everything he asked for. The callback uses its own string for the reason, because `error` belongs to `play` while it runs.

`dumpTurn` creates the folder itself and ignores the error code of that step. If the folder cannot be made, opening the first file fails as well, and the message names that file. This already happens at the set-up, so the user learns of it early. Files left by an earlier run are overwritten when the names match, but a longer earlier run leaves its later turns behind, so a fresh folder per run is the sensible habit.

Without `--dump` the argument list reaches `parse` as it does today, no file is written, `dumped` stays true and a successful run still returns 0. The only visible difference in that case is the extra usage line.

A test should run a short game with a folder that does not exist yet, then check that the state and playback files of turn 0 and of the last turn are there and match the texts of that turn. It should also check exit code 2 for a missing folder name. Finally, it should give a path that is an existing plain file, and expect a single message, the outcome line and exit code 1.

@@ -1,6 +1,7 @@
 // vxoffline --map NAME [--seed N] [--turns N] [--players N] [--data PATH] [--trace FILE]: plays a
 // whole offline game with a scripted player on every seat, printing one line per turn and the
-// outcome.
+// outcome. With [--dump FOLDER] it also writes every turn's state, playback and orders into the
+// folder as text files.
 #include "offline/OfflineData.h"
 #include "offline/OfflineGame.h"
 #include "offline/OfflineOptions.h"
@@ -8,8 +9,10 @@
 
 #include "brask/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,43 @@
     return "data";
 }
 
+// Takes this program's own "--dump FOLDER" out of the arguments; the rest are OfflineOptions'.
+// False, with the reason, when the folder is missing.
+bool takeDumpFolder(std::vector<std::string>& args, std::string& folder, std::string& error)
+{
+    const auto option = std::find(args.begin(), args.end(), "--dump");
+    if (option == args.end())
+        return true;
+    const auto value = option + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+        error = "--dump needs a folder";
+        return false;
+    }
+    folder = *value;
+    args.erase(option, value + 1);
+    return true;
+}
+
+// Writes the turn's texts into the folder: turn3-state.txt, turn3-playback.txt and, for each
+// player's orders, turn3-orders-p1.txt. False, with the reason, when a file cannot be written.
+bool dumpTurn(const std::filesystem::path& folder, const vx::OfflineTurn& turn, std::string& error)
+{
+    std::error_code code; // a folder that cannot be made shows at its first file
+    std::filesystem::create_directories(folder, code);
+    const auto write = [&](const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder / ("turn" + std::to_string(turn.turn) + "-" + name + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        if (!out)
+            error = "cannot write " + file.string();
+        return out.good();
+    };
+    bool written = write("state", turn.stateText) && write("playback", turn.playbackText);
+    for (const auto& [playerId, orders] : turn.orders)
+        written = written && write("orders-p" + std::to_string(playerId), orders);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,12 +76,16 @@
     const std::string program = argc > 0 ? argv[0] : "vxoffline";
     vx::OfflineOptions options;
     std::string error;
-    if (!vx::OfflineOptions::parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), options, error)) {
-        std::fprintf(stderr, "vxoffline: %s\n%s", error.c_str(), vx::OfflineOptions::usage(program).c_str());
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::string dumpFolder;
+    const std::string usage = vx::OfflineOptions::usage(program) +
+        "  --dump FOLDER  write every turn's state, playback and orders into FOLDER as text\n";
+    if (!takeDumpFolder(args, dumpFolder, error) || !vx::OfflineOptions::parse(args, options, error)) {
+        std::fprintf(stderr, "vxoffline: %s\n%s", error.c_str(), usage.c_str());
         return 2;
     }
     if (options.help) {
-        std::printf("%s", vx::OfflineOptions::usage(program).c_str());
+        std::printf("%s", usage.c_str());
         return 0;
     }
     if (!options.traceFile.empty())
@@ -62,13 +106,19 @@
         std::fprintf(stderr, "vxoffline: %s\n", error.c_str());
         return 1;
     }
-    const bool played = game.play(error, [](const vx::OfflineTurn& turn) {
+    bool dumped = true; // false from the first turn that could not be written
+    const bool played = game.play(error, [&](const vx::OfflineTurn& turn) {
         std::printf("%s\n", vx::OfflineReport::turnLine(turn).c_str());
+        std::string dumpError;
+        if (dumped && !dumpFolder.empty() && !dumpTurn(dumpFolder, turn, dumpError)) {
+            std::fprintf(stderr, "vxoffline: %s\n", dumpError.c_str());
+            dumped = false;
+        }
     });
     std::printf("%s\n", vx::OfflineReport::outcomeLine(game.turns().back()).c_str());
     if (!played) {
         std::fprintf(stderr, "vxoffline: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    return dumped ? 0 : 1;
 }
